Contacts with a target that is already beaten are still settled as if it were in play. An ordinary enemy that a kill has switched off can be killed again, so its points are added twice, or the ball heals twice in potion mode, and the enemy goes back to the pool a second time. A boss whose hit points have run out can be beaten again, and it still shakes the camera. A beaten target should have no further effect on the fight, whichever component settles the contact. Results against enemies and bosses still in play must stay as they are.

Both overloads of PlayerAttackResult decide a contact from the two numbers alone. The ordinary one goes straight to i > j, and the boss one goes straight to i > std::max(j, 7). Neither asks whether the target is still in the fight. That is harmless while each enemy meets one attacker at a time, but nothing in these lines guarantees it.

The ordinary enemy shows the cost most clearly. A won contact adds enemy->grade to the kill count, plays the hit sound, places the kill effect and finally calls enemy->Die(). Die hands the object back to the pool and switches it off, but the Ref stays valid because the object is pooled and not destroyed. A second call with the same Ref therefore passes every dereference and runs the whole sequence again.

A second call is plausible because the ball is not the only attacker. AmuletAte and GiantBullet call the same overloads with attacks of their own, so two of them can reach one enemy in the same physics step. Contact callbacks run after the step, and an enemy with several colliders could produce several of them. Whether the engine drops contacts for an object that was switched off earlier in the same round still has to be checked, but the combat rule should not depend on that.

Take an enemy with armour 10 and grade 5, and two calls with attack 30. Under the present lines the first call adds 5 points and calls Die, and the second adds 5 more and calls Die again, so one enemy is worth 10. The pool then probably holds the same object twice, and two later spawns could receive one enemy between them. With the new check the second call returns before the comparison, so the count rises by 5 and Die runs once.

The boss has the same gap in another form. A win calls bossEnemy->UnderAttack(), which takes one hit point and declares the win at 0 or less. GetAc clamps the hit points to 10..25, so a boss with 0 hit points still reports armour 10. With attack 15, the present lines see 15 > 10 and call UnderAttack again, which takes the hit points to -1 and declares the win a second time. With the new check the call returns and the hit points stay at 0.

A losing contact matters too. The comment in the ordinary overload says that a tie of 20 against 20 harms the ball, and a lost boss contact probably harms it as well. A beaten target should not be able to do that, so the check has to come before the comparison and not only inside the winning branch. Otherwise a ball that slows down just after the kill could still lose a hit point to an enemy that is already gone.

I recognise a beaten ordinary enemy by activeSelf() on its object, because being switched off is exactly the state that Die leaves behind. activeInHierarchy() would also be false for an enemy whose parent is switched off or whose scene is not running, and neither of those means that the enemy was killed. A pooled enemy that is activated again has activeSelf() true, so it can be fought again without any extra reset.

For the boss I use its hit points. These lines do not switch the boss off, so I cannot rely on activeSelf() there. GetHp() <= 0 alone would be wrong, because a fresh boss has hp 0 until SetHp gives it its hit points, and such a boss takes contacts today. SetHp sets hp and hpMax together, so GetHpMax() > 0 combined with GetHp() <= 0 means that the boss was given hit points and has lost them all.

I considered keeping a set of settled enemies in PlayerAtk, cleared every step. That would need new state in the class and would duplicate what the targets already record. I also considered checking only in OnCollisionEnter, but AmuletAte and GiantBullet call the overloads directly and would bypass it. Putting the check at the top of each overload covers all of these callers with one rule.

OnCollisionEnter still needs a check of its own for the boss. It requests the shake of 1.5f for 0.1f before it calls the overload, so a check inside the overload comes too late to stop the shake. I return as soon as the boss is known to be beaten. An object carries one tag, so leaving the handler there skips no other branch that could apply. The ordinary branch needs nothing more, since the overload it calls does the check.

Empty handles keep their present treatment. The helpers take the Ref and test it before using it, so an empty or destroyed target does not count as defeated and goes on to the existing rule. That way the new check does not raise MissingReference for a call that returns or settles today without touching the target. It also keeps the helpers free of any decision about broken scene data.

The order of the winning branch stays as it is. The grade and the transform are read before Die, and Die still comes last, but its comment should now also say that switching the object off is what later contacts rely on. The comment about the camera shake has to change as well, because it promises a shake on every contact, and that is no longer true once the boss is beaten.

A test should settle two winning contacts against one enemy and expect its points once, then repeat that in potion mode and expect a single heal. Another should let a switched-off enemy with armour 20 meet attack 20 and expect no harm to the ball. For the boss, it should reduce the hit points given by SetHp to 0 and expect a further win to leave them at 0. It should also confirm that a boss which never received hit points still responds, and that an enemy taken from the pool again can be killed again.

@@ -3,7 +3,8 @@
  * effect to match the attack. OnCollisionEnter sorts contacts by tag, reads the attack from
  * PlayerMove at that moment and calls the overload for an ordinary enemy or the boss; a wall gets
  * feedback but no combat. Other components can call the same overloads with an attack of their
- * own. Separately, each physics step updates the spark.
+ * own, so several contacts may name one target; once it is beaten, the rest of them do nothing.
+ * Separately, each physics step updates the spark.
  */
 #include "game/player/PlayerAtk.h"
 
@@ -24,6 +25,27 @@
 #include "game/enemy/EnemySpawner.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerMove.h"
+
+namespace {
+
+// Both tests let an empty handle pass as not defeated, so the combat rule treats it as it treats
+// any other target.
+
+/// True for an enemy that a kill has switched off. It is back in the pool then, but handles to it
+/// stay valid, so a late contact can still name it.
+bool IsDefeated(const engine::Ref<Enemy>& enemy) {
+    // The object's own switch is what Die turns off; a parent that is switched off is no kill. A
+    // copy that the pool hands out again is switched on and can be fought again.
+    return enemy && !enemy->gameObject().activeSelf();
+}
+
+/// True for a boss that was given hit points and has lost them all.
+bool IsDefeated(const engine::Ref<BossEnemy>& boss) {
+    // A fresh boss has 0 hit points as well, but its maximum is still 0 too; it is not defeated.
+    return boss && boss->GetHpMax() > 0 && boss->GetHp() <= 0;
+}
+
+}  // namespace
 
 QUORVEL_COMPONENT(PlayerAtk);
 
@@ -47,10 +69,12 @@
     }
     if (other->tag == "EnemyBoss") {
         engine::Ref<BossEnemy> boss(other->GetComponent<BossEnemy>());
+        // Tested here as well as in the overload, because the shake below comes before that call.
+        if (IsDefeated(boss)) return;
         engine::Ref<Player> player(GetComponent<Player>());
         int attack = engine::Ref<PlayerMove>(GetComponent<PlayerMove>())->GetAtk();
         int armour = boss->GetAc();
-        // The boss shakes the camera on every contact, won or lost.
+        // Until it is defeated the boss shakes the camera on every contact, won or lost.
         CameraShakeRequester::GetCameraShakeRequester()->RequestShake(1.5f, 0.1f);
         PlayerAttackResult(attack, armour, player, boss);
     }
@@ -62,6 +86,10 @@
 }
 
 void PlayerAtk::PlayerAttackResult(int i, int j, engine::Ref<Player> player, engine::Ref<Enemy> enemy) {
+    // The ball, an amulet and a bullet can reach one enemy in the same step. The first kill
+    // settles it: a later contact neither rewards the ball again, nor returns the enemy to the
+    // pool twice, nor harms the ball.
+    if (IsDefeated(enemy)) return;
     // A tie is lost: attack 20 against armour 20 harms the ball, and 21 kills the enemy. A lost
     // contact leaves the enemy alive.
     if (i > j) {
@@ -73,7 +101,8 @@
             EnemySpawner::GetInstance()->IncreaseKillCount(enemy->grade);
         AudioController::IsPlaySfx(AudioController::AudioHitName::EnemyHit);
         EffectsController::GetEffectsController()->SetOutEffects(enemy->transform());
-        // Comes last because the grade and the transform are read from the enemy above.
+        // Comes last because the grade and the transform are read from the enemy above. It
+        // switches the enemy's object off, which is how IsDefeated knows the enemy afterwards.
         enemy->Die();
         return;
     }
@@ -86,11 +115,15 @@
 }
 
 void PlayerAtk::PlayerAttackResult(int i, int j, engine::Ref<Player> player, engine::Ref<BossEnemy> bossEnemy) {
+    // The armour of a boss without hit points is still 10, so the comparison below cannot tell
+    // that the fight is over. Without this test a further win would be declared again.
+    if (IsDefeated(bossEnemy)) return;
     // Armour below 7 is treated as 7, so attack 7 against armour 5 still loses and 8 wins. From
     // armour 7 upwards the armour itself decides: 12 beats 10, but 10 does not.
     if (i > std::max(j, 7)) {
         // A win is reported to the boss rather than killing it here, and potion mode plays no
-        // part.
+        // part. The boss loses one hit point by it; the win that takes the last one is the last
+        // to be reported.
         bossEnemy->UnderAttack();
         return;
     }
